An outage queue without a path is meant to live in memory only, but the gateway tests exercise the queue only with a file. Cover the memory-only queue, including that it is the configured default, so that a regression there does not go unnoticed.

The queue test that ends with rmdir(dir) works on a file in a temporary directory, which it has to clean up afterwards. OutageQueue also documents a second mode, in which an empty path means memory only, and QueueConfig declares an empty path as its default. A gateway whose configuration says nothing about the queue therefore probably runs in the mode that the tests skip. The configuration checks next to c.search look at units and searching, and say nothing about the queue either.

I want both halves of that covered: what the configuration yields and how the queue then behaves. For the first, I parse kHead, the same minimal text that the neighbouring search check uses, and expect queue.path to be empty and queue.drop_oldest to be true. For the second, a separate test suits better than another block in the file-based one, because it needs neither a directory nor any cleanup, and a failure then names the mode directly.

The size bound should hold in memory as it does on disk. I push three records of 1500 bytes, filled with 'a', 'b' and 'c', into a queue limited to 4096 bytes. Each entry counts as its record plus 12 bytes, so three entries would need 4536 bytes while two need 3024. With the oldest dropped first, the stats should show two entries and one drop, and the front should be the 'b' record. After one pop, the front should be the 'c' record. The sizes stay well away from the limit, so the test does not hinge on the exact overhead per entry. I read the drop count before the pop, which keeps the check independent of how pop does its accounting.

The 'c' record deliberately stays in the queue when it goes out of scope. A second queue built with an empty path must then be empty, which pins down that nothing is carried over. If I drained the first queue, that last check would prove nothing. With the present tests, a fault that affects only the empty path passes unnoticed, whereas the new test would fail on a lost record, a wrong order or a leftover entry. Only tests change, so the gateway itself behaves as before.

@@ -32,6 +32,10 @@
     EXPECT_EQ(c.units[0].writable, (std::vector<OutputRef>{{Kind::kDO, 0}}));
     EXPECT_FALSE(c.search);  // every unit named by host
     EXPECT_TRUE(parse_config(kHead, "g.toml").search);  // no unit named: search
+    // The outage queue defaults to memory only (an empty path) and to dropping the oldest.
+    const QueueConfig queue = parse_config(kHead, "g.toml").queue;
+    EXPECT_TRUE(queue.path.empty());
+    EXPECT_TRUE(queue.drop_oldest);
 
     // One address text names a unit as the keys do.
     const Config a = parse_config(kHead + "[[unit]]\naddress = \"host=10.200.0.7,port=10003,model=17\"\n"
@@ -174,4 +178,21 @@
     rmdir(dir);
 }
 
+// An empty path keeps the queue in memory: order and bounds hold, and nothing outlives it.
+TEST(GatewayOutageQueue, EmptyPathIsMemoryOnly) {
+    {
+        OutageQueue q("", 4096, 3600, true);
+        // Two such records fit in 4096 bytes, three do not.
+        for (const char c : {'a', 'b', 'c'}) q.push(std::string(1500, c));
+        const auto s = q.stats();
+        EXPECT_EQ(s.entries, 2u);
+        EXPECT_EQ(s.dropped, 1u);
+        EXPECT_EQ(q.front()->record, std::string(1500, 'b'));
+        q.pop();
+        EXPECT_EQ(q.front()->record, std::string(1500, 'c'));  // left in the queue
+    }
+    OutageQueue q("", 4096, 3600, true);
+    EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
